Large amounts spoil the journal screen. Once the running total reaches 100,000,000.00 in either direction, it is printed over the right edge of row 23, and when the total shrinks again the leftover characters stay there. When a stored line is shown for correction, an amount that fills all 12 characters of its field loses its last digit and reads as a tenth of its value. Both must stay inside the frame and show every digit. A total too large for its cell should be plainly marked as such. Smaller amounts must look as they do now.

ShowRunningTotal lays the total out with the picture "########.##-" and prints the result at row 23, column 64. The picture is 12 columns wide, so a total that fits it occupies columns 64 to 75. Nothing in the function checks that the text really has that width. FormatPicture does not cut a number that is too wide: it puts "%" in front and prints the value at the width it needs.

The eight places before the decimal point are used up at 99,999,999.99. The amount template in ShowTransactionRow has ten digits, and the amounts are whole cents, so a single line can already come to 99,999,999.99. Two such lines on the same side are enough to pass the limit. This is rare in small books, but it is ordinary input and not a damaged file.

Take a RunningTotal of -12345678901 cents. The present picture gives "%123456789.01-", which is 14 columns and therefore covers columns 64 to 77. The file comment puts the right edge at column 77, so the minus sign replaces the edge. If the next line brings the total to -12345, the text is "     123.45-" again and covers only columns 64 to 75. The "1" in column 76 and the "-" in column 77 then stay behind until something redraws row 23.

There is free space for a better answer. The label " Total " starts at column 56 and is seven columns wide, so it ends at column 62, and DrawStatusRow leaves 14 blanks after it, in columns 63 to 76. The usual picture leaves one blank on each side of the number. A picture with ten places before the point, "##########.##-", is exactly 14 columns wide and fills that space without touching the edge.

I don't want to use the wide picture for every total. That would turn columns 63 and 76 to reverse video on every screen, although ordinary totals have nothing wrong with them. So the usual picture is tried first and keeps its column, its colours and its text. The wide picture is used only when the usual one overflows. With it, -12345678901 shows as " 123456789.01-" in columns 63 to 76, and the edge stays in place.

To decide between the two I compare the length of the formatted text with the length of the picture. A number that fits prints at the width of its picture, and the "%" form is always longer. The alternative is to compare the total with 100,000,000 in ShowRunningTotal, but that repeats the limit of the picture in a second place and has to deal with the sign and with rounding separately. A small helper, FitPicture, returns the text or nothing, and both pictures go through it.

Even the wide picture ends at 9,999,999,999.99. Beyond that, cutting the text to 14 columns would show a believable but wrong number, which is the worst outcome for a total that people check their entries against. Dropping the cents would make room for more digits, but amounts on this screen are typed as whole cents without a point, so a total without a point could be misread. I fill the space with "%" instead. This is the sign FormatPicture already uses for a value that does not fit, and nobody can mistake it for a figure.

The leftover characters need their own remedy. After a wide total, columns 63 and 76 hold reverse-video cells that the usual picture does not cover. So ShowRunningTotal first prints 14 blanks in the default colour of PrintAt, which is 7 on 0, and then prints the number. For an ordinary total, the two outer columns get the same blanks that DrawStatusRow gave them. The last thing printed is still the same 12 columns, so the cursor also ends where it ends today.

The second fault is in ShowTransactionRow. It prints the stored amount through WithTemplate with a width of 10 and a cut at 11, which is enough for a sign and ten digits. The amount field of a transaction record is 12 characters wide, however. An amount of "-12345678901" is therefore shown as "-1234567890", a tenth of the stored value, at the very moment when someone is about to correct that line. The amount prompt in the line entry code sizes its starting text by the whole stored text, so the row and the prompt can disagree.

The amount starts at column 65, so there are 12 columns before the edge at 77, exactly as many as the field can hold. I let the cut follow the length of the amount, but never below 11 and never above those 12 columns. "-12345678901" then appears whole in columns 65 to 76. For "-12345" the cut is still 11 and the result is still "-12345_____", and an empty amount still gives the ten underscores.

Raising the cut to 12 for every amount looks simpler, but it would give "-12345" one underscore more than today and put it in column 76. That changes the look of every ordinary line for the sake of a rare one. Following the length of the text avoids this. std::clamp does it in one call and only needs the algorithm header.

Both repairs depend on where the right edge is, so I give that column a name and derive the two widths from it. The place of the label, the start of the space after it and the two pictures get names as well, and DrawStatusRow uses them for the total cell. Static assertions tie the widths of the pictures to the space, so someone who moves the label or lengthens a picture gets a build error before the frame breaks. The row DrawStatusRow builds has the same 73 columns as before.

Callers need no change: ShowRunningTotal and ShowTransactionRow keep their signatures, and the entry loop goes on calling ShowRunningTotal as it does now. WithTemplate also stays as it is, because the account name and amount prompts depend on it. What callers can notice is limited to totals from 100,000,000.00 on and amounts of 12 characters.

A test should pin both sides of each limit. 9999999999 cents must still print in columns 64 to 75, while 10000000000 must take columns 63 to 76 with the edge byte intact at column 77. 999999999999 is the last total shown in digits, and 1000000000000 gives 14 "%" signs. The negatives of these totals belong in the test too, since the sign has a column of its own. One case should show a wide total followed by a small one and check the characters and attributes of columns 63, 76 and 77. For the stored line, a 12-character amount must appear whole with the edge behind it, and "-12345" must keep its present text.

@@ -4,9 +4,14 @@
  * functions share a JournalSession, whose CurrentJournal, EntryRow and RunningTotal decide what is
  * shown. DrawJournalScreen comes first, since the others print over fixed columns of its frame.
  * Each box row is 73 columns between its edges, so a changed text must keep that width or the
- * right edge moves away from column 77.
+ * right edge moves away from column 77. Amounts are the texts that can outgrow their usual place,
+ * so ShowRunningTotal and ShowTransactionRow have a rule of their own for large ones, which keeps
+ * them in front of that edge.
  */
 #include "ledger/journal/journal_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ledger/frame/messages.h"
 #include "ledger/frame/picture.h"
@@ -19,6 +24,34 @@
 constexpr char kBar = '\xB3';
 constexpr int kJournalCount = static_cast<int>(JournalTable.size());
 
+// The column of the box's right edge; the texts inside end before it.
+constexpr int kRightEdge = 77;
+
+// The total cell of row 23 holds a label and, behind it, the space for the number: columns 63 to
+// 76, which is 14 columns.
+constexpr int kTotalRow = 23;
+constexpr int kTotalLabelColumn = 56;
+constexpr std::string_view kTotalLabel = " Total ";
+constexpr int kTotalLabelWidth = static_cast<int>(kTotalLabel.size());
+constexpr int kTotalSpaceColumn = kTotalLabelColumn + kTotalLabelWidth;
+constexpr int kTotalSpace = kRightEdge - kTotalSpaceColumn;
+
+// The usual picture leaves one blank column on each side of the number. The wide one takes these
+// two columns as well, which gives it two more digits.
+constexpr std::string_view kTotalPicture = "########.##-";
+constexpr std::string_view kWideTotalPicture = "##########.##-";
+constexpr int kTotalColumn = kTotalSpaceColumn + 1;
+static_assert(static_cast<int>(kTotalPicture.size()) + 2 == kTotalSpace);
+static_assert(static_cast<int>(kWideTotalPicture.size()) == kTotalSpace);
+
+// The amount of an entry row: a template of ten digits, usually cut to leave room for a sign, and
+// at most the columns up to the right edge. Those are 12, as many as a stored amount can have.
+constexpr int kAmountColumn = 65;
+constexpr size_t kAmountDigits = 10;
+constexpr size_t kSignedAmountWidth = kAmountDigits + 1;
+constexpr size_t kAmountRoom = static_cast<size_t>(kRightEdge - kAmountColumn);
+static_assert(kSignedAmountWidth <= kAmountRoom);
+
 std::string Repeat(char c, int count) {
     return std::string(static_cast<size_t>(count), c);
 }
@@ -30,6 +63,17 @@
 
 void DrawBoxRow(console::Console& con, int row, char left, std::string_view inside, char right) {
     PrintAt(con, row, 1, BoxRow(left, inside, right));
+}
+
+// The value laid out by a picture of one number, or nothing when it is too wide for the picture.
+std::optional<std::string> FitPicture(std::string_view picture, double value) {
+    // FormatPicture does not cut such a value. It prints "%" and all the digits, so the text
+    // comes out longer than its picture.
+    std::string text = FormatPicture(picture, value);
+    if (text.size() > picture.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A row whose inside holds one reverse-video text between single blanks.
@@ -64,12 +108,14 @@
     // The cells are 32, 8, 8 and 22 columns wide with three bars between them, 73 in all.
     // DrawTotalsFrame uses the same widths, so its joints meet these bars.
     std::string inside = " " + Repeat(' ', 30) + " " + kBar + " " + Repeat(' ', 6) + " " + kBar +
-                         " " + Repeat(' ', 6) + " " + kBar + " " + Repeat(' ', 7) + Repeat(' ', 14);
-    DrawBoxRow(con, 23, kBar, inside, kBar);
+                         " " + Repeat(' ', 6) + " " + kBar + " " +
+                         Repeat(' ', kTotalLabelWidth) + Repeat(' ', kTotalSpace);
+    DrawBoxRow(con, kTotalRow, kBar, inside, kBar);
     PrintAt(con, 23, 5, " Use F1/F2 to change Journal  ", 0, 7);
     PrintAt(con, 23, 38, Repeat(' ', 6), 0, 7);
     PrintAt(con, 23, 47, Repeat(' ', 6), 0, 7);
-    PrintAt(con, 23, 56, " Total ", 0, 7);
+    // The space behind the label stays blank here; ShowRunningTotal fills it.
+    PrintAt(con, kTotalRow, kTotalLabelColumn, kTotalLabel, 0, 7);
 }
 
 void DrawTotalsFrame(console::Console& con, int row, char left, char joint, char right, char line) {
@@ -170,10 +216,23 @@
 }
 
 void ShowRunningTotal(JournalSession& session) {
-    // The total is kept in cents. The picture is 12 columns wide with the sign last, so -12345
-    // shows as "     123.45-".
-    PrintAt(session.ledger.con, 23, 64, FormatPicture("########.##-", {session.RunningTotal / 100}),
-            0, 7);
+    console::Console& con = session.ledger.con;
+    // The total is kept in cents.
+    double total = session.RunningTotal / 100;
+    // The whole space is blanked in the normal colour first. A wide total shown before has left
+    // reverse video in columns 63 and 76, which the usual picture does not cover.
+    PrintAt(con, kTotalRow, kTotalSpaceColumn, Repeat(' ', kTotalSpace));
+    // The usual picture is 12 columns wide with the sign last, so -12345 shows as
+    // "     123.45-".
+    if (std::optional<std::string> usual = FitPicture(kTotalPicture, total)) {
+        PrintAt(con, kTotalRow, kTotalColumn, *usual, 0, 7);
+        return;
+    }
+    // From 100,000,000.00 on, the number takes the blank columns beside it too. A total that is
+    // too wide even then fills the space with "%", since a number cut to fit would look like a
+    // smaller total.
+    std::optional<std::string> wide = FitPicture(kWideTotalPicture, total);
+    PrintAt(con, kTotalRow, kTotalSpaceColumn, wide.value_or(Repeat('%', kTotalSpace)), 0, 7);
 }
 
 void DrawEmptyEntryRow(console::Console& con, int row) {
@@ -213,8 +272,11 @@
     PrintAt(con, row, 29, WithTemplate(stored.xref, 6));
     PrintAt(con, row, 38, WithTemplate(stored.detail, 24));
     // The cut at 11 leaves room for a sign before ten digits. "-12345" becomes "-12345_____",
-    // while an empty amount gives just the ten underscores.
-    PrintAt(con, row, 65, WithTemplate(stored.amount, 10, 11));
+    // while an empty amount gives just the ten underscores. An amount of 12 characters moves the
+    // cut to 12, because without its last digit it would read as a tenth of its value. It then
+    // ends at column 76, right before the edge.
+    size_t cut = std::clamp(stored.amount.size(), kSignedAmountWidth, kAmountRoom);
+    PrintAt(con, row, kAmountColumn, WithTemplate(stored.amount, kAmountDigits, cut));
 }
 
 std::string WithTemplate(std::string_view text, size_t width, size_t cut) {
